Changing the tens digit of the hour in a time field can leave an hour that does not exist. In a 24-hour field, typing 2 over the tens of 19:30, or stepping the tens there with Up, Down, + or -, shows 29:30, and the value follows. In a 12-hour field, stepping the tens turns 09 into 19, and stepping the units after a typed 2 can reach 29. The value is updated on each key, so it can be stored like that. Units that no longer fit should become 0, and stepping the units after a 2 should stop at 3.

A time field is edited one position at a time, and each position has its own highest digit. The units of the hour depend on the tens: `Highest_digit` lets them reach only 3 after a 2 in 24-hour mode, and only 2 after a 1 in 12-hour mode. That limit applies when the units themselves are changed. The gap is the other order, where the tens change and the units already in the text are never checked against the new tens.

The typing path in `Field_edit_datetime` already knows about this. Its comment says that a 2 over the tens of 19 would leave 29, and it sets the units to 0. But the condition begins with `!l.h24`, so it covers only the 12-hour field. In a 24-hour field showing 19:30, typing 2 gives 29:30. The value of a time of day is hour times 100 plus minute, so it becomes 2930. In a field with a date the record is invalid, and the value falls back to the time at which the edit began, which is not what the user typed either.

`Step_digit` has no such check in either mode. On 09:30 in a 24-hour field, Up on the tens wraps from 0 to the highest digit, which is 2, and leaves 29:30. In a 12-hour field, Down on the tens of 09:30 A gives 19:30 A. An hour above 12 is read as it stands, so the value is 1930 while the letter still says A. A typed 19 is completed into 7 PM when its units key arrives, but a stepped one gets no such completion.

There is a third way to the same result. In a 12-hour field a typed 2 leaves 20 to 23 in the text until the units are typed. If the user presses Up on the units instead, `Highest_digit` sees a previous character of 2 but requires `l.h24` for the limit of 3, so it answers 9 and the hour becomes 29. The limit after a 2 does not depend on the mode, because no hour beyond 23 exists in either. I therefore drop the `l.h24` test there. In 24-hour mode this changes nothing, and in 12-hour mode the highest first digit for stepping is 1, so a 2 in front of the units can only come from typing.

For the tens I want one small helper, `Fit_hour_units`, called right after the new tens digit is in the text. It takes the highest units digit from its caller, because the two paths have different limits. Stepping uses `Highest_digit`, so in a 12-hour field the units after a 1 may be at most 2. Typing uses `Highest_typed_digit`, so a typed 1 keeps its units there, since 13 to 19 are hours the entry accepts and turns into PM. Using the stepping limit for both would change what the 12-hour field shows after a typed 1, which is not needed.

Setting the units to 0 follows what the 12-hour typing path already does. Refusing the key would be worse: to get from 19 to 23 the user would first have to lower the units, although typing 2 and then 3 is the natural order. Lowering them to the limit would turn 19 into 23, which looks like a deliberate hour, whereas 20 reads as an hour still being entered. I keep the helper to the hour, because a time of day takes its value straight from the digits, while an impossible date already has its documented fallback.

With the new lines, 19:30 and a typed 2 give 20:30 and 2030, and a following 3 still gives 23:30. Up on the tens of 09:30 gives 20:30 in 24-hour mode. Down on the tens of 09:30 A gives 10:30 A and 1030, and with P it gives 2230. Units that fit are kept, so 13:30 with a typed 2 still becomes 23:30.

Tests should pin those text and value pairs for both typing and stepping, plus Up on the units of a 12-hour 20, which has to give 23 and not 29. One more case is worth having: a 12-hour field at 09:30 A that takes 1 and then 9 must still end as 07:30 P. The + and - keys and a click on the character under the cursor go through `Step_digit` too, so they need no handling of their own.

@@ -104,7 +104,7 @@
 {
     const char prev = Prev_char(pos);
     // Keeps two-digit parts in range: after a 1 the month's units stop at 2, after a 3 the day's
-    // stop at 1, and after a 2 the 24-hour units stop at 3. The day and month limits swap with the
+    // stop at 1, and after a 2 the hour's units stop at 3. The day and month limits swap with the
     // date order.
     switch (Class_at(l, pos)) {
     case TC_DATE1_TENS:
@@ -122,7 +122,9 @@
     case TC_HOUR_TENS:
         return l.h24 ? '2' : '1';
     case TC_HOUR_UNITS:
-        if (l.h24 && prev == '2')
+        // In a 12-hour field a 2 stands here only while an hour 20-23 is being typed; no hour
+        // goes past 23 there either.
+        if (prev == '2')
             return '3';
         return !l.h24 && prev == '1' ? '2' : '9';
     case TC_MINUTE_TENS:
@@ -181,6 +183,19 @@
     return cls >= TC_DATE1_TENS && cls <= TC_SECOND_UNITS && d <= Highest_typed_digit(l, pos);
 }
 
+// Called once the digit at pos has changed. When pos holds the tens of the hour, units above
+// highest no longer go with them and become 0: a 2 over the tens of "19" gives 20, not 29. Units
+// that fit stay, so "13" becomes 23. The caller passes the limit, because typing and stepping
+// allow different units after a 1 in a 12-hour field.
+void Fit_hour_units(const TIME_LAYOUT& l, int32_t pos, char highest)
+{
+    if (Class_at(l, pos) != TC_HOUR_TENS)
+        return;
+    char* units = edit_cursor.text + pos + 1;
+    if (*units > highest)
+        *units = '0';
+}
+
 bool Is_separator_char(char c) { return c == ':' || c == ' ' || c == '/'; }
 
 // Moves the cursor to pos, one further in the direction when pos holds a separator.
@@ -267,6 +282,9 @@
     else
         d = d <= 0 ? hi : (d > hi ? hi : d - 1);
     t[pos] = static_cast<char>('0' + d);
+    // A stepped hour stays within the clock of the field: "09" goes to 20 in a 24-hour field on
+    // Up, and to 10 in a 12-hour field, where no units key follows to turn a 19 into 7 PM.
+    Fit_hour_units(l, pos, Highest_digit(l, pos + 1));
     return true;
 }
 
@@ -388,9 +406,9 @@
         return false;
     edit_cursor.text[pos] = static_cast<char>(key);
     // Typing 2 over the tens of "19" would leave 29, so the units become 0 and the hour reads 20
-    // until the next digit.
-    if (!l.h24 && Class_at(l, pos) == TC_HOUR_TENS && key == '2' && edit_cursor.text[pos + 1] > '3')
-        edit_cursor.text[pos + 1] = '0';   // 2x: 20-23 only
+    // until the next digit, in a 24-hour field as in a 12-hour one. A 1 typed in a 12-hour field
+    // keeps its units, as the hours 13-19 may be typed there.
+    Fit_hour_units(l, pos, Highest_typed_digit(l, pos + 1));
     // Runs when the units are typed, because only then is the hour complete, and before
     // Time_value, so that the value is read from the converted hour and letter.
     if (!l.h24 && Class_at(l, pos) == TC_HOUR_UNITS)
